The four item kinds that the item pattern benchmarks use are described twice: once when the data file is built, and again as literals and index comparisons when the raw baseline fills its items. Only a comment asks whoever changes one description to keep the other in step. If they drift apart, the two benchmarks silently measure different items and their comparison means nothing. Please give the kinds' flags, pattern counts and phase counts a single description that both sides take them from. The data file's contents and the raw items must stay exactly as they are.

The two benchmarks are only worth comparing if both work on the same items, and today nothing but a comment ensures that. datBytes builds four entries by index: entry 0 gets attribute 5, entry 1 gets attribute 10, a short loop gives both a pattern of 4 by 2, entry 2 gets 2 in all three pattern directions, and entry 3 gets 3 phases. The raw benchmark states the same facts in another form. It has a patterns table of four rows, the comparisons k == 0 and k == 1 for the stackable and fluid flags, and k == 3 ? 3 : 1 for the phases.

The comment in datBytes admits the coupling, since it says that the order must match kindOf and the rows of patterns in the raw benchmark. A mismatch would not fail to compile, and nothing in these lines would detect it. Suppose someone changes patternX of entry 2 from 2 to 3 in datBytes alone. The file then describes a 3 by 2 by 2 type, while the raw items of that kind still carry 2 from patterns[2][0]. Both benchmarks would run and report times, but for different work.

I want one table with a row per kind, holding the two flags, the three pattern counts and the phase count. These are exactly the fields of RawItem that depend on the kind, so the raw side can copy them directly. datBytes can walk the same rows and append one entry per row, which makes the row index the entry index. Client id 100 + k then belongs to row k by construction. The comment about matching order can shrink to a statement of that rule beside the table, where the next person to change a kind will read it.

The flags are better stored as stackable and fluid than as the attribute codes 5 and 10. The codes belong to the file format, so they should stay in datBytes, and the raw side needs booleans anyway. A single code column would also need a special value for the plain kinds, which have no attribute. With two booleans, a plain row simply adds none.

I considered having the raw benchmark read the counts from the loaded types. That would make the baseline depend on the loader and the type manager, which it is meant to do without, and it would need the data file as well. Storing a pointer to the table row in each RawItem would remove the copying, but it would change the memory layout that the measured loop walks. So RawItem keeps its own values, and the table is read only while the vector is being filled, before the loop over state begins.

The data file has to come out the same. A DatGroup starts with 1 for every pattern count and for phases, so writing an explicit 1 from the table equals leaving the field alone. For row 1 the present code adds attribute 10 and sets patternX to 4 and patternY to 2, leaving patternZ and phases at 1. The new code adds attribute 10 and sets 4, 2, 1 and 1. The entries are appended in row order to a list that starts empty, so there are still four of them in the same positions.

The raw items stay the same too. For i = 3, kindOf gives 3, and the present lines produce false, false, count 3, patterns 1, 1, 1, 3 phases and position 1003, 1000, 7. Row 3 holds false, false, 1, 1, 1, 3, and the count and position expressions are untouched, so the result is equal. For i = 1, both versions give false, true, count 1, patterns 4, 2, 1, one phase and position 1001, 1000, 7. I leave the count and position expressions in place because they vary with the item, not with its kind.

Neither the benchmark names nor the number of items needs to change. A check worth having would compare the bytes datBytes returns before and after, and the first four raw items, since those cover each row once. One limit remains: kindOf has to return an index inside the table, so a fifth kind would mean extending both. I give the table an explicit size of 4 and say in its comment that kindOf picks the row, which keeps that dependency easy to notice.

@@ -19,22 +19,38 @@
 
 constexpr int itemCount = 100000;
 
-// Client ids 100 stackable 4 x 2, 101 fluid 4 x 2, 102 plain 2 x 2 x 2, 103 plain of 3 phases.
+// What the items of one kind share. Both benchmarks take it from the table below, so that they
+// measure the same items.
+struct ItemKind {
+    bool stackable, fluid;
+    int patternX, patternY, patternZ, phases;
+};
+
+// Row k, which kindOf picks, is loaded as client id 100 + k.
+constexpr ItemKind itemKinds[4] = {
+    {true, false, 4, 2, 1, 1},
+    {false, true, 4, 2, 1, 1},
+    {false, false, 2, 2, 2, 1},
+    {false, false, 1, 1, 1, 3},
+};
+
 std::string datBytes()
 {
     qvtest::DatBuilder dat;
     dat.format = qvtest::DatFormat{860, false, false, false};
-    // The entry at index i is loaded as client id 100 + i, so the order here must match kindOf and
-    // the rows of patterns in the raw benchmark.
-    dat.items.resize(4);
-    dat.items[0].attr(5);
-    dat.items[1].attr(10);
-    for(int i = 0; i < 2; ++i) {
-        dat.items[size_t(i)].group().patternX = 4;
-        dat.items[size_t(i)].group().patternY = 2;
+    for(const ItemKind& kind : itemKinds) {
+        qvtest::DatEntry entry;
+        if(kind.stackable)
+            entry.attr(5);
+        if(kind.fluid)
+            entry.attr(10);
+        qvtest::DatGroup& group = entry.group();
+        group.patternX = kind.patternX;
+        group.patternY = kind.patternY;
+        group.patternZ = kind.patternZ;
+        group.phases = kind.phases;
+        dat.items.push_back(entry);
     }
-    dat.items[2].group().patternX = dat.items[2].group().patternY = dat.items[2].group().patternZ = 2;
-    dat.items[3].group().phases = 3;
     return dat.bytes();
 }
 
@@ -96,13 +112,12 @@
     // Must come before the loop reads GameFluidColorTable, so that both sides run under the
     // features of the same version.
     g_features.setClientVersion(860);
-    static const int patterns[4][3] = {{4, 2, 1}, {4, 2, 1}, {2, 2, 2}, {1, 1, 1}};
     std::vector<RawItem> items;
     items.reserve(itemCount);
     for(int i = 0; i < itemCount; ++i) {
-        const int k = kindOf(i);
-        items.push_back(RawItem{k == 0, k == 1, uint8_t(i % 120), patterns[k][0], patterns[k][1], patterns[k][2],
-                                k == 3 ? 3 : 1, 1000 + i % 300, 1000 + i / 300, 7});
+        const ItemKind& kind = itemKinds[kindOf(i)];
+        items.push_back(RawItem{kind.stackable, kind.fluid, uint8_t(i % 120), kind.patternX, kind.patternY,
+                                kind.patternZ, kind.phases, 1000 + i % 300, 1000 + i / 300, 7});
     }
     for(auto _ : state) {
         // Clock and feature are read once per pass, so all the items of a pass share one moment.
